The signal tests check a stop (Ctrl-Z) only in the file dialog and in a download, once each, though the file's opening comment also names the key prompt. The download check can also be satisfied by lines printed before the stop, so it does not prove that the download went on. Wanted: stops tested at the key prompt too, typed or sent as SIGTSTP, twice in a row in each place, with only later output counting as progress. Also test that a stopped program ended by SIGKILL, SIGTERM or SIGHUP leaves the terminal as it was.

The stop case in LeaveTheTerminalAsItWas does one round. It sends the key, waits with wait_stopped, compares the settings with before, sends SIGCONT, calls goes_on and finishes with Ctrl-C. The places come from testing::Values(Place::Dialog, Place::Download), so the key prompt never meets a stop here. The opening comment names the dialog and the download as what a stop must take up again, yet a user is at least as likely to press Ctrl-Z while the program simply reads keys.

The second weakness is in goes_on. For a download it waits for in_key_mode, then for " REM LINE ", then for "\r\n". wait_for looks for text after the end of the previous match, and nothing between the stop and goes_on moves that point. Lines that the program prints between its last match and the stop are therefore still available to satisfy the check after the continue.

An example shows it. Suppose the last match ends with line 10 and the program prints "20 REM LINE 20\r\n" before it stops. Under the present lines, goes_on finds " REM LINE " and "\r\n" in line 20 and returns true, even if the continued program never types another character. With the new lines, line 20 already counts as matched when the program is continued, so the same silent program makes wait_for time out and the test fails.

To get there, a stop has to collect everything printed before it. Once wait_stopped(true) holds, the program can print nothing more, so what remains is whatever the terminal still holds. I read it by waiting a short, fixed time for a text that never comes, and then match rest() itself, which moves the match point to the end of the output. An empty rest() needs no match, so that case is simply accepted.

I considered a stricter check, that the first line after the continue is exactly the successor of the last line before the stop. It is tempting because the opening comment says the download is taken up where it stood. However, typing a signal key on a terminal without NOFLSH makes the kernel flush the queues, so output that the test has not read yet can be lost. The test would then fail with a correct program. Asking for a complete line of new output is the strongest claim that holds for both the key and the signal.

Stopping twice matters because of how such handlers are usually written. A program typically puts SIGTSTP back to its default action, raises it, and installs its own handler again after the continue. If that last step is forgotten, the first stop looks perfect and the second leaves the terminal in key mode. I infer that pattern rather than know it of this program, but a single round can never tell the difference.

The second round needs care about when it starts. If the next Ctrl-Z arrives while the program is still returning from the first stop, the test measures a race instead of the behaviour. The terminal's mode is not enough to decide this. In the dialog, in_line_mode asks for ICANON, ECHO and ISIG, which a fresh terminal probably has as well, so the condition may already hold while the program is stopped.

Therefore the continue step first waits for wait_stopped(false) and then for the mode. At the key prompt and in the dialog it also waits for wait_reading, which the harness offers for exactly this situation: it says that the program sleeps waiting for input. A download may not be waiting for input at all, so there the sign of being back at work is a new complete line.

This splits the present goes_on into two questions. One is whether the program is back in its place, which is asked after each continue. The other is whether the place still works, which is asked once after the second round. The dialog forces this split, because answering "0\r" cancels the dialog. If goes_on ran in each round, the second stop would no longer happen in the dialog.

At the key prompt, the proof that the place works is a typed "z" that comes back as "Z". The size limit test and the test of every ending signal rely on the same echo, so this asks nothing new of the simulator. The dialog keeps its cancel message and the download keeps its two waits, now made against fresh output only. No existing check disappears.

Adding Place::Keys to the combined values also brings the typed Ctrl-C and Ctrl-\ and the sent signals to the key prompt, and the same test body serves them all. I add a sent SIGTSTP next to the typed Ctrl-Z, because the key and kill reach the program by different routes. The generator for the test names now needs a third prefix, and a second set of cases wants the same names. I make it a small shared function and keep "in_dialog_" and "in_download_" as they are, so existing test names stay valid for filters.

The remaining gap is a program that is ended while it is stopped, as happens when a shell closes with a stopped job. SIGKILL takes effect at once, and since no handler can run, the terminal is right only if the stop already gave it back. SIGTERM and SIGHUP stay pending until SIGCONT. The program then wakes up with the ending signal waiting, perhaps just as it is about to set its own mode again. In either case the status must name the signal sent and the settings must equal before.

For SIGKILL the test must not send SIGCONT, because the process may already be gone and send_signal could then fail for a reason that has nothing to do with the terminal. I make that the only branch. These cases run in all three places, because the mode the program has set differs between the dialog and the other two. They sit in a fixture derived from Signals, so starting, reaching the place and stopping are shared.

The cost is modest: each stop adds a fifth of a second of reading, and there are more program starts, all using the given dly. The opening comment has to change too, since it speaks of a first and a second table and does not mention the key prompt among the things a stop takes up again. What the tests pin down is then the full promise: the terminal is given back at every one of the two stops, the place goes on afterwards, and an end during a stop leaves nothing behind.

@@ -3,10 +3,12 @@
 // prompt, inside the file dialog (the terminal in line mode, waiting for an
 // answer) and in the middle of a download (key mode, the device being typed
 // to). Each one that ends the program must leave the terminal exactly as it
-// was; a stop (Ctrl-Z) must give it back as it was and, once continued,
-// take up the dialog or the download where it stood. The keys that signal
-// and a stop are in the first table, every signal whose default action
-// ends a program in the second.
+// was; a stop (Ctrl-Z or a SIGTSTP sent) must give it back as it was, the
+// second time like the first, and, once continued, take up the key prompt,
+// the dialog or the download where it stood. The keys that signal and the
+// stops are in the first table, the signals that end a stopped program in
+// the second, every signal whose default action ends a program in the
+// third.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,13 @@
     *os << (p == Place::Keys ? "at the key prompt" : p == Place::Dialog ? "in the dialog" : "in a download");
 }
 void PrintTo(const Sig& s, std::ostream* os) { *os << s.what; }
+
+std::string param_name(const testing::TestParamInfo<std::tuple<Place, Sig>>& info)
+{
+    const auto& [place, s] = info.param;
+    return std::string(place == Place::Keys ? "at_keys_" : place == Place::Dialog ? "in_dialog_" : "in_download_") +
+           s.what;
+}
 
 std::string long_file()
 {
@@ -80,12 +89,40 @@
         return pty.start(LPTERM_SIM_BINARY, {kGivenDly}, dir.path()) && ::reach(pty, place);
     }
 
-    // After a stop and a continue, the place works as before.
+    // Types the key or sends the signal.
+    bool send(const Sig& s) { return s.key != nullptr ? pty.write(s.key) : pty.send_signal(s.sig); }
+
+    // Stops the program. What it printed until then is read and counts as
+    // matched, so that only what it prints later can show that it goes on.
+    bool stop(const Sig& s)
+    {
+        constexpr int kDrainMs = 200;
+        if (!send(s) || !pty.wait_stopped(true))
+            return false;
+        pty.wait_for("no such text", kDrainMs);  // reads what the terminal still holds
+        return pty.rest().empty() || pty.wait_for(pty.rest());
+    }
+
+    // Continues the program and waits until it is at work in the place
+    // again, past its handling of the stop: it waits for input, or the
+    // download shows a further line.
+    bool resume(Place place)
+    {
+        if (!pty.send_signal(SIGCONT) || !pty.wait_stopped(false))
+            return false;
+        if (place == Place::Download)
+            return pty.wait_settings(in_key_mode) && pty.wait_for(" REM LINE ") && pty.wait_for("\r\n");
+        return pty.wait_settings(place == Place::Keys ? in_key_mode : in_line_mode) && pty.wait_reading();
+    }
+
+    // Once resumed, the place works as before. This answers the dialog.
     bool goes_on(Place place)
     {
+        if (place == Place::Keys)
+            return pty.write("z") && pty.wait_for("Z");
         if (place == Place::Dialog)
-            return pty.wait_settings(in_line_mode) && pty.write("0\r") && pty.wait_for("F3/F4 command cancelled.\r\n");
-        return pty.wait_settings(in_key_mode) && pty.wait_for(" REM LINE ") && pty.wait_for("\r\n");
+            return pty.write("0\r") && pty.wait_for("F3/F4 command cancelled.\r\n");
+        return pty.wait_for(" REM LINE ") && pty.wait_for("\r\n");
     }
 };
 
@@ -93,17 +130,17 @@
 {
     const auto& [place, s] = GetParam();
     ASSERT_TRUE(reach(place)) << pty.error();
-    if (s.key != nullptr)
-        ASSERT_TRUE(pty.write(s.key));
-    else
-        ASSERT_TRUE(pty.send_signal(s.sig));
-
     if (s.ends_by == 0) {
-        ASSERT_TRUE(pty.wait_stopped(true)) << pty.error();
-        EXPECT_TRUE(same_settings(pty.settings(), before));
-        ASSERT_TRUE(pty.send_signal(SIGCONT));
+        for (const char* round : {"first stop", "second stop"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(stop(s)) << pty.error();
+            EXPECT_TRUE(same_settings(pty.settings(), before));
+            ASSERT_TRUE(resume(place)) << pty.error();
+        }
         ASSERT_TRUE(goes_on(place)) << pty.error();
         ASSERT_TRUE(pty.write("\x03"));
+    } else {
+        ASSERT_TRUE(send(s)) << pty.error();
     }
     const int status = pty.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << pty.error() << " status " << status;
@@ -113,19 +150,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Signals,
-    testing::Combine(testing::Values(Place::Dialog, Place::Download),
+    testing::Combine(testing::Values(Place::Keys, Place::Dialog, Place::Download),
                      testing::Values(Sig{"ctrl_c", "\x03", 0, SIGINT}, Sig{"ctrl_backslash", "\x1c", 0, SIGQUIT},
                                      Sig{"sigterm", nullptr, SIGTERM, SIGTERM}, Sig{"sighup", nullptr, SIGHUP, SIGHUP},
                                      Sig{"sigalrm", nullptr, SIGALRM, SIGALRM},
-                                     Sig{"sigusr1", nullptr, SIGUSR1, SIGUSR1}, Sig{"ctrl_z_then_fg", "\x1a", 0, 0})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Place::Dialog ? "in_dialog_" : "in_download_") +
-               std::get<1>(info.param).what;
-    });
+                                     Sig{"sigusr1", nullptr, SIGUSR1, SIGUSR1}, Sig{"ctrl_z_then_fg", "\x1a", 0, 0},
+                                     Sig{"sigtstp_then_fg", nullptr, SIGTSTP, 0})),
+    param_name);
 
 }  // namespace
 
 namespace {
+
+// A stopped program that is then ended, as when a shell closes with the
+// job still stopped: SIGKILL ends it where it stands, the others once it
+// is continued. Either way the terminal is left as it was.
+class EndedWhileStopped : public Signals {};
+
+TEST_P(EndedWhileStopped, LeavesTheTerminalAsItWas)
+{
+    const auto& [place, s] = GetParam();
+    ASSERT_TRUE(reach(place)) << pty.error();
+    ASSERT_TRUE(stop(Sig{"ctrl_z", "\x1a", 0, 0})) << pty.error();
+    ASSERT_TRUE(send(s)) << pty.error();
+    if (s.ends_by != SIGKILL) {
+        ASSERT_TRUE(pty.send_signal(SIGCONT)) << pty.error();
+    }
+    const int status = pty.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << pty.error() << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), s.ends_by);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndedWhileStopped,
+                         testing::Combine(testing::Values(Place::Keys, Place::Dialog, Place::Download),
+                                          testing::Values(Sig{"sigkill", nullptr, SIGKILL, SIGKILL},
+                                                          Sig{"sigterm", nullptr, SIGTERM, SIGTERM},
+                                                          Sig{"sighup", nullptr, SIGHUP, SIGHUP})),
+                         param_name);
 
 // Standard output a pipe whose reader has gone: the next echo raises
 // SIGPIPE, which must restore the terminal before it ends the program.
